The table that maps macro commands to windows and controls follows rules that nothing enforces. A command entered twice silently hides its second entry, a control placed behind a null is ignored, and an array entry can mix control names. A command prefix without its RecordTrack entry is worse, because the inspector uses the result of that lookup without checking for null. The build should reject a table with any of these mistakes and say which rule is broken. Lookups must return what they return today, and the comments should mention the checking.

The table in kEntries carries conventions that exist only as prose. The comment above it says that unnamed controls stay null and that null ends the arguments ControlFor looks at. It also says that array entries repeat one control name and use the argument's position as the index. FindMacroEntry adds another convention, because std::ranges::find returns the first match. A row that breaks any of these still compiles, and the mistake shows only as a wrong or missing comparison when a macro is checked.

The rule with the worst consequence comes from the caller. The macro inspector builds a name from a prefix and "RecordTrack", passes it to FindMacroEntry and reads form from the result directly. If someone adds a window's commands but forgets its RecordTrack row, that lookup returns nullptr and the inspector dereferences it. If the RecordTrack row names a different window from its siblings, the inspector takes the wrong form without any sign of trouble.

Two example rows show the difference. Suppose a second row for "RPMvsi.Accumlation" is added after the present one, with "txtOther" as its control. Today the file compiles, FindMacroEntry returns the first row with "txtAccum", and the second is unreachable. With the new assertions, EntryFor returns the address of the first row while the second is being examined, the two addresses differ, and the build stops with a message about the repeated command. Similarly, a row with the controls {nullptr, "txtRPM"} compiles today, although the leading null hides "txtRPM". In future it fails the assertion on control order.

I want these checks at compile time because the table is already constexpr and its contents are fixed in the source. A check at run time would need a place to run and a way to report failure, and FindMacroEntry has neither: its only signal is nullptr, which already means that the command sets no number. Making the lookup tolerant, for example by merging repeated rows, would only hide the error. A static_assert costs nothing at run time and reaches the person who is changing the table.

The uniqueness check should use the real lookup and not a second search that could drift from it. I therefore move the body of FindMacroEntry into a constexpr helper, EntryFor, in the anonymous namespace, and let FindMacroEntry forward to it. The search, the projection and the conversion of the end position to nullptr stay the same. "CV.RPM" still yields its row with "txtRPM", and "cv.RPM" still yields nullptr because the comparison remains case-sensitive.

Some details need care. Comparing two const char* values that point to string literals is not reliable, and it may not even be a constant expression, so the array and form comparisons go through std::string_view. The control check requires a named first control and then uses std::ranges::is_partitioned, which accepts one, two or three names followed only by nulls. The array check skips nulls, so an array entry may use two elements as well as three. In the RecordTrack check, a command without a dot gets an empty prefix, because npos + 1 wraps to zero. It could then be satisfied only by a row called exactly "RecordTrack" for the same window.

The assertions cannot know whether a control or window really exists, nor whether a spelling matches the macro text, so the file comment has to say that. The rule that moves_on belongs only to the RecordTrack commands remains a comment, and the text above the table names just the null and array rules as checked there. The odd spelling "Accumlation" stays, since the names must match the macro text as it stands.

The assertions act as their own test for the table, because a successful build means that each row satisfies them. An ordinary test should pin down the forwarding: a known command returns its row, and a command in the wrong case or an unknown one returns nullptr. To try the negative cases, I would temporarily put in a repeated row, a gap in the controls, an array with two names and a prefix without RecordTrack, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Maps the macro commands that set numbers to the window and the controls that receive their
  * arguments, so that a check can read back what a line left in each control. Lookup is a linear
  * search for an exact, case-sensitive match of the command name, and the table's spellings must
- * match the macro text as they stand.
+ * match the macro text as they stand. Assertions check the shape of the table at compile time;
+ * they cannot tell whether a command, window or control of that name exists.
  */
 #include "cli/macro_entries.h"
 
@@ -19,7 +20,8 @@
 
 // Controls that are not named stay null, which ends the arguments ControlFor will look at; `array`
 // entries repeat one control name and use the argument's position as its element index, and
-// `moves_on` is set only for the four RecordTrack commands.
+// `moves_on` is set only for the four RecordTrack commands. The assertions below the table check
+// the null and array rules, so an entry that breaks one of them does not compile.
 constexpr MacroEntry kEntries[] = {
     {"CV.RecordTrack", kCV, {"txtDataNum"}, false, true},
     {"CV.RPM", kCV, {"txtRPM"}},
@@ -61,12 +63,49 @@
     {"RPMvsi.Accumlation", kSweep, {"txtAccum"}},
 };
 
-}  // namespace
-
-const MacroEntry* FindMacroEntry(std::string_view command) {
-  // The projection compares each entry's command with the name asked for; the first match wins.
+// The projection compares each entry's command with the name asked for; the first match wins.
+constexpr const MacroEntry* EntryFor(std::string_view command) {
   const auto* const found = std::ranges::find(kEntries, command, &MacroEntry::command);
   return found == std::end(kEntries) ? nullptr : found;
 }
 
+static_assert(std::ranges::all_of(kEntries, [](const MacroEntry& entry) {
+                return EntryFor(entry.command) == &entry;
+              }),
+              "a command is in the table twice, and its second entry would never be found");
+
+static_assert(std::ranges::all_of(kEntries, [](const MacroEntry& entry) {
+                return entry.controls.front() != nullptr &&
+                       std::ranges::is_partitioned(entry.controls, [](const char* control) {
+                         return control != nullptr;
+                       });
+              }),
+              "an entry has no first control, or names a control behind a null");
+
+static_assert(std::ranges::all_of(kEntries, [](const MacroEntry& entry) {
+                return !entry.array ||
+                       std::ranges::all_of(entry.controls, [&entry](const char* control) {
+                         return control == nullptr ||
+                                std::string_view(control) == entry.controls.front();
+                       });
+              }),
+              "an array entry names more than one control");
+
+// The inspector takes the window of a prefix from its RecordTrack entry, without a null check.
+static_assert(std::ranges::all_of(kEntries, [](const MacroEntry& entry) {
+                const auto prefix = entry.command.substr(0, entry.command.find('.') + 1);
+                return std::ranges::any_of(kEntries, [&entry, prefix](const MacroEntry& other) {
+                  return other.command.starts_with(prefix) &&
+                         other.command.substr(prefix.size()) == "RecordTrack" &&
+                         std::string_view(other.form) == entry.form;
+                });
+              }),
+              "a command's prefix has no RecordTrack entry for the same window");
+
+}  // namespace
+
+const MacroEntry* FindMacroEntry(std::string_view command) {
+  return EntryFor(command);
+}
+
 }  // namespace zento
